When a scripted dialog opens a second scripted dialog after its own script has returned, the first dialog's three-second grace keeps running although it can only wait. The first dialog is then reported as left open and closed, even if the fault lies with the second one or there is no fault at all. The grace should run only while the dialog is the topmost scripted window and its event loop can run. It should pause under a later scripted dialog or a running message box script, then continue with what is left. Failure texts stay the same.

The grace period exists so that a script may end its dialog indirectly, through a posted message or a timer. After `script(dialog)` returns and the dialog is still open, the present code arms one `QTimer::singleShot` for `STUCK_AFTER_MS`, which is 3000. When that timer fires, the only question asked is whether the dialog is still open. If it is, the responder reports a failure and calls `End_Dialog`.

That question is too narrow once dialogs nest. A script can post a command and return, and the command's handler can then open a second dialog. The first dialog cannot finish until that handler gets control back, yet its timer runs on in the second dialog's event loop. The timer measures time since the script returned, not time the dialog had for itself.

Take dialog 100, whose script posts a command and returns at time 0, and dialog 200, which that command opens. Say the script of dialog 200 returns at 10 ms and leaves its dialog open. With the present lines the timer of dialog 100 fires at about 3000 ms, reports "dialog 100 was left open by its script" and ends dialog 100 while dialog 200 is still on top. About 10 ms later dialog 200 is reported as well. That makes two failures, and the first one names the wrong dialog.

The same thing happens when nobody is at fault. Suppose dialog 200 is ended by its own timer after 2000 ms, and dialog 100 then needs another 1500 ms to end itself. Each of them stays within three seconds of its own time, but dialog 100 is reported at 3000 ms. This matters beyond the message, because at least one of the tools checks whether `Get_Responder_Failure_Count()` is above zero.

To fix this, the responder has to know which scripted window is on top. I keep a vector, `open_windows`, in opening order, with one entry per scripted window that is still up. Modal loops nest, so a later entry lies over an earlier one, and a dialog is on top exactly when its entry is the last. `Get_Modal_Depth()` looks like a shortcut, but it gives only a number. I would have to remember the depth for each dialog and rely on the exact moment the layer raises it relative to `Responder_Dialog_Opening`, which would still have to be checked.

Nothing tells the responder when a dialog ends, and I don't want to require a hook in the dialog layer for this. `Is_Open_Dialog` already answers correctly for a handle that is gone and for a dialog that has ended while its record still exists. So `Drop_Ended_Dialogs` uses it to discard stale entries whenever a window is noted and whenever a grace step is spent. A dialog that has ended therefore stops covering the one below it at the next step, even if its record lives a little longer.

A single 3000 ms timer cannot pause, so I split the grace into steps of `GRACE_STEP_MS`, which is 100. Each dialog's entry starts with `grace_left_ms` at 3000. A step subtracts 100 only if the dialog is the last entry, and then arms the next step while some grace is left. An uncovered dialog is thus reported after 30 steps, which is still about three seconds. Simply arming the full timer again on finding the dialog covered would be shorter, but it would give a dialog almost no time if the upper one closed just before the check.

In the first example, dialog 100 now finds dialog 200 above it at its first step, and its grace stays at 3000. Dialog 200 spends its 30 steps, is reported at about 3010 ms and is ended. If the handler in dialog 100 then ends its own dialog, the count is one and the message names the right dialog. In the second example, dialog 100 uses about 1500 of its 3000 ms and nothing is reported.

I let the grace pause instead of starting afresh each time the dialog comes back on top. With a restart, a dialog that keeps opening scripted windows could push its own deadline back again and again. With a pause, the total time on top stays bounded by the same three seconds. An inner dialog that opens and closes between two steps may go unnoticed, but that can cost the outer dialog at most one step.

Counting steps has one further effect. If the event loop is blocked for two seconds by a long computation, the present timer counts all of it, while a pending step counts as a single 100 ms step once the loop runs again. I think that is right, because a dialog cannot end itself through a message or timer while its loop is not running. It does mean that a stuck dialog may be reported later in wall-clock time when there is blocking work.

Message boxes need the same treatment in one case. `Responder_Answer_Message_Box` runs the script synchronously, so usually no timer can fire during it. A script that runs an event loop of its own, however, would let the grace of the dialog below run down. I therefore note an entry with a null `dialog` before calling the script and remove it afterwards. A plain counter of running box scripts would be wrong here, because a dialog opened from within such a script would then count as covered for ever and never be closed. In one ordered vector, that dialog is above the box and keeps its own grace.

Unscripted windows get no entry. An unscripted dialog is ended before the opening function reaches the new call, and an unscripted box gets its default answer at once. Because nothing is noted for them, a stream of unscripted openings cannot hold back the closing of a stuck dialog below. `Clear_Responder` must also leave `open_windows` alone: a script may call it while its dialog is up, and losing the entry would stop the watch on that dialog.

The timers keep their present safety properties. Each step uses the dialog's widget as its context object, so Qt drops the call if the widget is deleted, and the lambda captures only the handle. A step looks up its entry only after ended dialogs have been dropped, so an ended dialog leads to no report. The dialog id is copied out of the entry before the failure is reported, since a failure handler might do something that changes the vector. The format string and the `End_Dialog(dialog, 0)` that follows stay as they are.

A test should pin down four cases. A lone dialog left open is still reported once and closed. With a stuck inner dialog and an outer dialog that ends itself afterwards, exactly one failure appears and it carries the inner id. Two nested dialogs that each stay below three seconds on top, but together exceed it, give no failure. Finally, a dialog opened from a message box script and left open must still be closed, which guards against a hang.

@@ -1,12 +1,14 @@
 // The scripted responder. A dialog's script runs from a zero-delay timer inside the
 // dialog's own loop, so the dialog is fully up (initialised, shown, painting) when the
-// script looks at it; a dialog the script leaves open is a failure and is closed.
+// script looks at it; a dialog the script leaves open is a failure and is closed. Dialogs can
+// nest, so the time a dialog has left runs only while no other scripted window lies over it.
 #include "platform/window/responder.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -17,8 +19,12 @@
 
 namespace {
 // Counted from the return of the script, not from the opening: a script that ends the dialog
-// through a timer of its own leaves that timer three seconds to do it.
+// through a timer of its own leaves that timer three seconds to do it. Only time on top counts: a
+// dialog that waits for another scripted window cannot end itself.
 constexpr int STUCK_AFTER_MS = 3000;
+// The grace is spent in steps of this length, as a single long timer could not be paused.
+// STUCK_AFTER_MS is a multiple of it.
+constexpr int GRACE_STEP_MS = 100;
 bool started = false;
 // One queue per template id. A used-up queue stays in the map empty, so a lookup must allow for
 // both a missing id and an empty queue.
@@ -27,6 +33,16 @@
 std::deque<int> popup_scripts;
 std::vector<Shown_Message_Box> shown_boxes;
 std::vector<int> opened_dialogs;
+// A scripted window that is still up. A message box has no handle here: its entry has a null
+// dialog, stands for the time its script runs and uses neither of the other fields.
+struct Scripted_Window {
+    WINDOW_HANDLE dialog;
+    int dialog_id;
+    int grace_left_ms;
+};
+// In opening order. Modal loops nest, so the last entry that is still up lies on top of the others.
+// Dialogs that have ended stay in it until Drop_Ended_Dialogs is called.
+std::vector<Scripted_Window> open_windows;
 std::function<void(const char*)> failure_handler;
 int failure_count = 0;
 
@@ -36,6 +52,72 @@
 bool Is_Open_Dialog(WINDOW_HANDLE dialog) {
     Window_Record* r = Find_Window_Record(dialog);
     return r && r->kind == Window_Kind::Dialog && !r->dialog_ended;
+}
+
+// Nothing tells the responder that a dialog has ended, so every user of the list calls this first.
+// The entries of message boxes stay; Note_Box_Answered takes those out.
+void Drop_Ended_Dialogs() {
+    open_windows.erase(std::remove_if(open_windows.begin(), open_windows.end(),
+                                      [](const Scripted_Window& w) { return w.dialog && !Is_Open_Dialog(w.dialog); }),
+                       open_windows.end());
+}
+
+void Note_Dialog_Opened(WINDOW_HANDLE dialog, int dialog_id) {
+    Drop_Ended_Dialogs();
+    open_windows.push_back({dialog, dialog_id, STUCK_AFTER_MS});
+}
+
+void Note_Box_Opened() {
+    Drop_Ended_Dialogs();
+    open_windows.push_back({nullptr, 0, 0});
+}
+
+// Box scripts run inside one another like calls, so the box answered now is the last one noted.
+void Note_Box_Answered() {
+    auto box = std::find_if(open_windows.rbegin(), open_windows.rend(),
+                            [](const Scripted_Window& w) { return !w.dialog; });
+    if (box != open_windows.rend())
+        open_windows.erase((box + 1).base());
+}
+
+void Spend_Grace_Step(WINDOW_HANDLE dialog);
+
+// The dialog must be open. Its widget is the timer's context object, as for the script itself.
+void Start_Grace_Step(WINDOW_HANDLE dialog) {
+    QTimer::singleShot(GRACE_STEP_MS, Find_Window_Record(dialog)->widget.data(),
+                       [dialog] { Spend_Grace_Step(dialog); });
+}
+
+// One step has passed. It is charged only to a dialog on top; a covered one keeps what it has left
+// and looks again after the next step. Every dialog above has a grace of its own, so the wait ends.
+void Spend_Grace_Step(WINDOW_HANDLE dialog) {
+    Drop_Ended_Dialogs();
+    auto it = std::find_if(open_windows.begin(), open_windows.end(),
+                           [dialog](const Scripted_Window& w) { return w.dialog == dialog; });
+    if (it == open_windows.end())
+        return;
+    if (it + 1 == open_windows.end())
+        it->grace_left_ms -= GRACE_STEP_MS;
+    if (it->grace_left_ms > 0) {
+        Start_Grace_Step(dialog);
+        return;
+    }
+    // Copied first, as the failure handler may do something that changes the list.
+    int dialog_id = it->dialog_id;
+    Report_Responder_Failure("dialog %d was left open by its script", dialog_id);
+    End_Dialog(dialog, 0);
+}
+
+void Run_Dialog_Script(WINDOW_HANDLE dialog, const Dialog_Script& script) {
+    if (!Is_Open_Dialog(dialog))
+        return;
+    script(dialog);
+    // The script may have ended or destroyed the dialog, and a grace step needs a live record.
+    if (!Is_Open_Dialog(dialog))
+        return;
+    // The script may end the dialog through something it started (a posted message, a timer);
+    // past the grace the dialog counts as stuck and is closed.
+    Start_Grace_Step(dialog);
 }
 
 // Letters and digits map by offset, as both sides number them in a row: 'C' is 'A' + 2 and gives
@@ -75,7 +157,8 @@
 void Script_Popup_Menu(int command) { popup_scripts.push_back(command); }
 
 // The failure count, the failure handler and the started flag stay as they are, so failures add up
-// across clears.
+// across clears. The list of open windows stays too: a script may clear the responder while its
+// dialog is up, and that dialog must still be closed if it is left open.
 void Clear_Responder() {
     dialog_scripts.clear();
     box_scripts.clear();
@@ -132,26 +215,12 @@
     // next script in line and not itself.
     Dialog_Script script = std::move(it->second.front());
     it->second.pop_front();
+    // Noted now and not when the script runs, so the dialog below stops spending its grace at once.
+    Note_Dialog_Opened(dialog, dialog_id);
     Window_Record* r = Find_Window_Record(dialog);
     // The widget is the timer's context object: if it is deleted first, Qt drops the call. The
     // lambda holds the handle and no record pointer, as the record may be gone by then.
-    QTimer::singleShot(0, r->widget.data(), [dialog, dialog_id, script] {
-        if (!Is_Open_Dialog(dialog))
-            return;
-        script(dialog);
-        // The script may have ended or destroyed the dialog, and the lookup below needs a live
-        // record.
-        if (!Is_Open_Dialog(dialog))
-            return;
-        // The script may end the dialog through something it started (a posted message,
-        // a timer); past this grace the dialog counts as stuck and is closed.
-        QTimer::singleShot(STUCK_AFTER_MS, Find_Window_Record(dialog)->widget.data(), [dialog, dialog_id] {
-            if (!Is_Open_Dialog(dialog))
-                return;
-            Report_Responder_Failure("dialog %d was left open by its script", dialog_id);
-            End_Dialog(dialog, 0);
-        });
-    });
+    QTimer::singleShot(0, r->widget.data(), [dialog, script] { Run_Dialog_Script(dialog, script); });
 }
 
 bool Responder_Answer_Message_Box(const char* text, const char* caption, unsigned flags, int default_answer,
@@ -167,7 +236,11 @@
     } else {
         Message_Box_Script script = std::move(box_scripts.front());
         box_scripts.pop_front();
+        // The script may run an event loop of its own, in which the timers of the dialog below
+        // still fire; the entry keeps that dialog's grace from running down meanwhile.
+        Note_Box_Opened();
         *answer = script(text ? text : "", caption ? caption : "", flags);
+        Note_Box_Answered();
     }
     shown_boxes.push_back({text ? text : "", caption ? caption : "", flags, *answer});
     return true;
